Decoding a relay answer currently takes three hand-ordered steps in each record: fill a local record, store the read status in its own statement, then move the record out beside that status. Folding the last two steps together still compiles but can return an empty record with no error, and only a comment in RegisterResponse::Decode warns of this. Rework decoding of the register, heartbeat, service report, SSH dial, HTTP head and HTTP error records so that each one just states its keys and members. Accepted input, decoded values and reported errors must stay as they are.

The Decode functions of these records mostly have the same shape. Each except HttpResponseHead declares a local record, calls body.Read once per field, stores the resulting status in a const named read, and ends with Filled(std::move(record), read). Filled then either returns the error or passes the record on. The only information specific to a record is which key goes to which member, and that information sits inside code that is the same every time.

The shape also hides an ordering trap. Filled takes the record by value, so its parameter is built by moving from the local. If someone writes Filled(std::move(response), FirstError({...})) as one call, C++ does not say which argument is initialised first. The move may happen before the reads, and the reads then fill the local that was moved from. Filled would receive a successful status together with a record that was never filled, and it would return that record as a good answer.

RegisterResponse::Decode has a comment about this: the status is settled in its own statement before the record is moved out. HeartbeatResponse, ServiceReportAck, SshDialAck, HttpError and the end of HttpResponseHead::Decode depend on the same rule without mentioning it. Nothing is wrong today, because each of them stores the status first. Still, the natural way to shorten any of them is exactly the mistake, and the compiler accepts it.

So I want the order of reading and moving to be written once, in a place where no record can get it wrong. A record should supply only pairs of key and member. A pointer to data member expresses the second half directly: &HeartbeatResponse::OK names the member without needing an object, so a Decode function no longer needs a local record at all.

I introduce a small template, Field, which holds a key as std::string_view and a member pointer of type T Record::*. It has a constructor, so the template arguments are deduced when I write Field{"ok", &ServiceReportAck::OK}. T stays the member's exact type, which matters because Object::Read is overloaded on std::string, bool, std::int64_t and others. Reading through record.*fields.Member therefore selects the same overload that the direct call on the member selects today.

ReadFields takes an Object, a record and any number of fields, and expands the pack inside the braces passed to FirstError. I keep FirstError because its contract is the behaviour we have now: every read is made and the first failure is the result. A braced list is evaluated left to right, so the fields are read in the order in which they are written. A fold with && would look similar, but it would stop at the first failure and drop the remaining reads.

DecodeFields sits on top of that. It creates the record, calls ReadFields, returns the error if there is one, and otherwise returns the record. The reads are complete before the return statement moves the record into the Result, and no caller can rearrange that. The promise that Filled makes today, that callers never see half of a record, moves here along with its comment. Filled then has no users left and goes away.

The simplest alternative is to repeat the warning comment in each Decode function. That leaves the trap in place and asks every future author to read the comment. Another option is to have Filled take the record by reference, which would remove the danger of an early move, but every function would still need its local, its status and its closing call. I also considered a std::tuple of fields stored as a constant per record. Nothing here needs to keep such a list after the call, so plain function arguments are enough and easier to read.

HttpResponseHead does not fit a single call, because its fields come from two objects. The status code comes from body, while Content-Type and Location come from the nested headers object. I use DecodeFields for statusCode, which gives a Result<HttpResponseHead>, and return early if it holds an error. A bad status code therefore still ends decoding before the headers are looked at. The existing return for absent or null headers works unchanged with head being a Result. At the end, ReadFields fills *head from *headers, and a failure returns only the error.

Take the body {"sessionToken":"abc","heartbeatIntervalS":30}. The present lines give a RegisterResponse with SessionToken "abc" and HeartbeatInterval 30, and the new lines give the same. The shortened form of the present code could instead return an empty token and an interval of 0 with no error. If sessionToken is the number 5, its read fails while the interval is still read as 30. Both versions then discard the record and return the error for the token, since it is the first failure.

For the head, take {"statusCode":302,"headers":{"Location":"/login"}}. Before and after, this decodes to StatusCode 302, an empty ContentType and Location "/login", because Read leaves a member untouched when its key is absent. If Location is the number 7, both versions return the error from that read, and the 302 does not reach the caller. With "headers":null, both return the status alone.

The templates also turn some slips into compile errors. Every Field in one call must name a member of the same Record, so listing &SshDialAck::OK among the heartbeat fields makes deduction fail. A DecodeFields call with no fields does not compile either, because there is nothing to deduce the record from. What the compiler cannot catch is a misspelled key, or two members of the same type swapped, so I have to copy the keys with care: sessionToken, heartbeatIntervalS, ok, reconnectHint, updateAvailable, forceUpgrade, error, statusCode, Content-Type and Location.

Callers need no changes. The Decode signatures stay as they are, which also matters for ReadMsg, because it accepts any record whose Decode takes an Object and returns a Result of that record. The fuzz harness calls RegisterResponse::Decode and HeartbeatResponse::Decode on arbitrary objects, and it should go on exercising the shared path. The helpers stay in the unnamed namespace, so nothing new becomes visible outside this translation unit.

A test should pin down what a rewrite like this could break. For each of the six records, one body with every field set to a value other than its zero value would expose a misspelled key. A body with two badly typed fields should report the error of the first one listed, which fixes the read order. For the head, the useful cases are absent headers, null headers, a badly typed Location, and a bad statusCode combined with bad headers, where the status code's error has to win.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// The record once its fields are read, or the first error reading them.
-template <class Record>
-Result<Record> Filled(Record record, const base::Status& read) {
-  // A failed read discards the partly filled record, so callers never see half of one.
-  if (!read) return std::unexpected(read.error());
+// One field of a record: the key that names it on the wire and the member that takes its value.
+template <class Record, class T>
+struct Field {
+  constexpr Field(std::string_view key, T Record::*member) : Key(key), Member(member) {}
+
+  std::string_view Key;
+  T Record::*Member;
+};
+
+// Reads the fields from body into record, in the order given. The braces run every read, left to
+// right, before FirstError picks one, so a bad value does not keep later fields from being read.
+// For a record whose fields come from more than one object; others need only DecodeFields.
+template <class Record, class... T>
+base::Status ReadFields(const Object& body, Record& record, const Field<Record, T>&... fields) {
+  return FirstError({body.Read(fields.Key, record.*fields.Member)...});
+}
+
+// A fresh record with the fields read from body, or the first error reading them.
+template <class Record, class... T>
+Result<Record> DecodeFields(const Object& body, const Field<Record, T>&... fields) {
+  Record record;
+  // The reads are over before the record is moved into the result. A failed read discards the
+  // partly filled record, so callers never see half of one.
+  if (auto read = ReadFields(body, record, fields...); !read) return std::unexpected(read.error());
   return record;
 }
 
@@ -45,34 +64,23 @@
 }
 
 Result<RegisterResponse> RegisterResponse::Decode(const Object& body) {
-  RegisterResponse response;
-  // The braces run both reads, left to right, before FirstError picks one, so a bad token does not
-  // keep the interval from being read. The status is settled in its own statement before the
-  // record is moved out below.
-  const auto read = FirstError({body.Read("sessionToken", response.SessionToken),
-                                body.Read("heartbeatIntervalS", response.HeartbeatInterval)});
-  return Filled(std::move(response), read);
+  return DecodeFields(body, Field{"sessionToken", &RegisterResponse::SessionToken},
+                      Field{"heartbeatIntervalS", &RegisterResponse::HeartbeatInterval});
 }
 
 Result<HeartbeatResponse> HeartbeatResponse::Decode(const Object& body) {
-  HeartbeatResponse response;
-  const auto read =
-      FirstError({body.Read("ok", response.OK), body.Read("reconnectHint", response.ReconnectHint),
-                  body.Read("updateAvailable", response.UpdateAvailable),
-                  body.Read("forceUpgrade", response.ForceUpgrade)});
-  return Filled(std::move(response), read);
+  return DecodeFields(body, Field{"ok", &HeartbeatResponse::OK},
+                      Field{"reconnectHint", &HeartbeatResponse::ReconnectHint},
+                      Field{"updateAvailable", &HeartbeatResponse::UpdateAvailable},
+                      Field{"forceUpgrade", &HeartbeatResponse::ForceUpgrade});
 }
 
 Result<ServiceReportAck> ServiceReportAck::Decode(const Object& body) {
-  ServiceReportAck ack;
-  const auto read = FirstError({body.Read("ok", ack.OK)});
-  return Filled(std::move(ack), read);
+  return DecodeFields(body, Field{"ok", &ServiceReportAck::OK});
 }
 
 Result<SshDialAck> SshDialAck::Decode(const Object& body) {
-  SshDialAck ack;
-  const auto read = FirstError({body.Read("ok", ack.OK), body.Read("error", ack.Error)});
-  return Filled(std::move(ack), read);
+  return DecodeFields(body, Field{"ok", &SshDialAck::OK}, Field{"error", &SshDialAck::Error});
 }
 
 base::json::Value BatchCommandResponse::Encode() const {
@@ -102,9 +110,9 @@
 }
 
 Result<HttpResponseHead> HttpResponseHead::Decode(const Object& body) {
-  HttpResponseHead head;
-  if (auto read = body.Read("statusCode", head.StatusCode); !read)
-    return std::unexpected(read.error());
+  // A bad status code ends decoding before the headers are looked at.
+  auto head = DecodeFields(body, Field{"statusCode", &HttpResponseHead::StatusCode});
+  if (!head) return head;
   const auto raw = body.Raw("headers");
   // Absent headers and an explicit null mean the same: the status alone is a full answer.
   // Object::Parse is reached only with some other value.
@@ -113,9 +121,12 @@
   if (!headers) return std::unexpected(headers.error());
   // The header texts are read from the nested object, not from body; other headers in it are
   // passed over.
-  const auto read = FirstError(
-      {headers->Read("Content-Type", head.ContentType), headers->Read("Location", head.Location)});
-  return Filled(std::move(head), read);
+  const auto read =
+      ReadFields(*headers, *head, Field{"Content-Type", &HttpResponseHead::ContentType},
+                 Field{"Location", &HttpResponseHead::Location});
+  // As in DecodeFields, an error is returned without the status already read.
+  if (!read) return std::unexpected(read.error());
+  return head;
 }
 
 base::json::Value HttpError::Encode() const {
@@ -123,9 +134,7 @@
 }
 
 Result<HttpError> HttpError::Decode(const Object& body) {
-  HttpError error;
-  const auto read = body.Read("error", error.Error);
-  return Filled(std::move(error), read);
+  return DecodeFields(body, Field{"error", &HttpError::Error});
 }
 
 }  // namespace velto::relay
